The stored-format test trusts a small PNG reader that steps over the checksum closing each chunk. A picture whose bytes were damaged while its chunk lengths stayed intact can therefore still count as a well-formed PNG. The reader is also never tested itself, so a mistake in it would quietly weaken the format checks.

A file with a wrong checksum in a chunk up to its end chunk should be refused as malformed. Tests should also pin which files the reader accepts, which it refuses, and what it reports about a file it accepts.

The stored-format test is only as good as `readPngHeader`. It reads the raw bytes of a picture, because a decoded `QImage` no longer tells what the file held, and it takes the reader's verdict as proof that the file is a well-formed PNG. So I start with what the reader actually proves.

At present it checks the eight signature bytes and then walks from chunk to chunk. For each chunk it makes sure that length, type, body and checksum fit into the remaining data. The comment there says plainly that the closing checksum is stepped over and not verified. The lengths are therefore tested, but the contents are not.

The checksum is the one part of the format that exists to reveal damaged contents. If a byte in a body changes and the length field survives, the walk goes on as if nothing had happened. The reader then reports values from the damaged chunk, and the only clue that they are wrong is the four bytes it ignores.

A small example shows this. Take a file whose header chunk gives a width of 3. The signature fills bytes 0 to 7, the length and type of the first chunk fill bytes 8 to 15, and the width fills bytes 16 to 19. If the lowest bit of byte 19 flips, the present lines see an unchanged length of 13, pass the size test and set `out.width` to 2. Nothing about the checksum stops them. With the check in place, the CRC of type and body no longer matches the stored value, and the function returns false before it looks at the width.

One could argue that the format test loads the same picture through Qt afterwards, so Qt's reader would notice the damage. For header and pixel data that is probably true. For an optional chunk, such as the resolution chunk `pHYs`, the PNG library probably just ignores the damaged chunk and goes on, and the resulting `QImage` says nothing about it. I prefer that the function which promises to detect a malformed file does so itself.

The check belongs directly after the size test. Only there is it certain that the body and its four checksum bytes lie inside the data, so both can be read. It also comes before the type is examined, which means that it covers every chunk the loop reaches, whatever its type, and that no field of `PngHeader` is filled from a chunk that fails it.

For the calculation I write the CRC-32 out in a few lines. Qt's own `qChecksum` is a 16-bit checksum and does not fit, and calling zlib directly would bring a new dependency into the test. A lookup table would be faster, but the pictures are small and eight steps per byte are cheap enough. The checksum covers the type and the body but not the length, so the function takes exactly those bytes.

The second need is a test of the reader itself. So far it only meets the embedded pictures, and those are supposed to be good. A reader that accepted too much would pass all of them. To see it refuse something I need bad files, and I do not want to store broken pictures among the assets. Building files in memory keeps each case next to its expectation and shows exactly what is wrong with it.

Building them takes three small helpers: one for a big-endian number, one for a whole chunk with its checksum, and one for a header chunk. A fourth helper flips one bit at a given position, so that a damaged file differs from a good one in that bit alone. The signature is currently a local constant of `readPngHeader`. The tests need the same eight bytes, so I move it into a function that both use, which avoids a second copy.

There is a trap here. The chunk builder and the reader share the checksum function, so a mistake in it would cancel out: the built files would carry the wrong value and the reader would expect the same wrong value. I therefore compare the function with two published values, 0xae426082 for the bare type `IEND` and 0xcbf43926 for the text 123456789. The embedded pictures add a further independent check, because another program wrote them.

The verdict table should contain each reason for refusal on its own. That means empty data, a lone signature, a wrong signature, a file cut before or inside its end chunk, a missing header, missing pixel data and a length larger than the file. The checksum cases are a changed width, a changed pixel byte, a changed resolution and a changed checksum. For the last one I flip the final byte of the file, so the end chunk, whose body is empty, is covered as well. The complete file has to be accepted, and so does the same file with extra bytes behind its end chunk, since I do not want to tighten that rule in passing.

Acceptance alone does not show that the reported values are right, so one test compares the fields. I use a width of 300 and a height of 70000, because both need more than one byte and would expose a wrong byte order. A palette body of 48 bytes has to give 16 entries. Two chunks, `tEXt` before and `tIME` after the pixel data, have to appear in that order in `otherChunks`, while `pHYs` must not appear there. A second file, a grey one without any of these chunks, has to leave the other fields at their defaults. It also shows that colour type 0 is really read, as an unread header would leave -1.

The pixel chunks in these files hold arbitrary text and not compressed data. That is fine, because these tests pass the bytes only to `readPngHeader`, which does not decode pixels. I note it in a comment so that nobody tries to load such a file as an image.

For the embedded pictures I expect no change in the outcome. They load through Qt, so the checksums of their essential chunks are probably right already, and the art tool probably writes the resolution chunk correctly too. If a picture does carry a wrong checksum, the format test now stops with its existing message that the file is not a well-formed PNG, which is the wanted result. The comments about the ignored checksum and about what a decoded image cannot tell have to follow the new behaviour.

@@ -2,6 +2,8 @@
 // drawing code relies on: sizes and stored PNG formats, the board's grid,
 // blend and title, the portrait frames, the piece strip cut from the
 // portraits, the icon's layout, and the finer copies drawn for denser screens.
+// The small PNG reader behind the format checks is itself checked as well, on
+// files put together here chunk by chunk.
 
 #include <QFile>
 #include <QImage>
@@ -26,11 +28,26 @@
     QList<QByteArray> otherChunks;  // none a viewer would not know
 };
 
-// Reads the chunk headers of a PNG file; returns false on a malformed file.
+// The eight bytes that every PNG file begins with.
+QByteArray pngSignature() { return QByteArray("\x89PNG\r\n\x1a\n", 8); }
+
+// The checksum that closes a chunk: a CRC-32 over the chunk's type and body, without its length.
+// It is worked out bit by bit; the pictures are too small for a lookup table to be worth having.
+quint32 pngChecksum(const QByteArray& typeAndBody)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndBody) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads the chunk headers of a PNG file; returns false on a malformed file, which includes one
+// with a wrong checksum.
 bool readPngHeader(const QByteArray& data, PngHeader& out)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!data.startsWith(signature)) return false;
+    if (!data.startsWith(pngSignature())) return false;
     qsizetype at = 8;
     bool sawHeader = false;
     bool sawPixels = false;
@@ -40,10 +57,13 @@
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
         const QByteArray type = data.mid(at + 4, 4);
         const char* body = data.constData() + at + 8;
-        // A chunk takes 12 bytes besides its body: length, type and a closing checksum, which is
-        // stepped over and not verified. The test comes before the body is looked at, so a chunk
-        // that claims more than the file holds is refused first.
+        // A chunk takes 12 bytes besides its body: length, type and a closing checksum. The test
+        // comes before the body is looked at, so a chunk that claims more than the file holds is
+        // refused first.
         if (at + 12 + qsizetype(length) > data.size()) return false;
+        // Verified before the type is examined, so that nothing is reported from a damaged chunk.
+        const quint32 storedChecksum = qFromBigEndian<quint32>(body + length);
+        if (pngChecksum(data.mid(at + 4, 4 + qsizetype(length))) != storedChecksum) return false;
         if (type == "IHDR") {
             out.width = int(qFromBigEndian<quint32>(body));
             out.height = int(qFromBigEndian<quint32>(body + 4));
@@ -133,6 +153,36 @@
 // the byte read from the file.
 enum PngColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
+// The helpers below put together small files for the tests of readPngHeader.
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole chunk: length, type, body and the right checksum.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& body)
+{
+    return bigEndian(quint32(body.size())) + type + body + bigEndian(pngChecksum(type + body));
+}
+
+// The header chunk of a picture with 8 bits per channel. The three zero bytes at its end stand for
+// the usual compression and filter methods and for no interlacing.
+QByteArray pngHeaderChunk(int width, int height, PngColourType colourType)
+{
+    return pngChunk("IHDR", bigEndian(quint32(width)) + bigEndian(quint32(height)) + char(8) + char(colourType) +
+                                QByteArray(3, '\0'));
+}
+
+// The same bytes with the lowest bit of one of them turned over.
+QByteArray withFlippedBit(QByteArray data, qsizetype at)
+{
+    data.data()[at] ^= 1;
+    return data;
+}
+
 }  // namespace
 
 // Qt Test runs a slot that has a _data twin once for each row of the twin's table, and the others
@@ -142,6 +192,11 @@
     Q_OBJECT
 
 private slots:
+    void readerChecksum();
+    void readerVerdict_data();
+    void readerVerdict();
+    void readerFields();
+
     void storedFormat_data();
     void storedFormat();
 
@@ -167,6 +222,91 @@
     void iconLayout_data();
     void iconLayout();
 };
+
+void AssetsTest::readerChecksum()
+{
+    // Published values. They are needed because the files built for the tests below get their
+    // checksums from the same function that the reader uses, so a mistake in it would cancel out.
+    QCOMPARE(pngChecksum("IEND"), 0xae426082u);
+    QCOMPARE(pngChecksum("123456789"), 0xcbf43926u);
+}
+
+void AssetsTest::readerVerdict_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+
+    const auto row = [](const char* name, const QByteArray& data, bool accepted) {
+        QTest::newRow(name) << data << accepted;
+    };
+    const QByteArray head = pngSignature() + pngHeaderChunk(3, 2, Rgb);
+    // The reader does not decode pixels, so any bytes will do for them.
+    const QByteArray pixels = pngChunk("IDAT", "pixels");
+    const QByteArray resolution = pngChunk("pHYs", QByteArray(9, '\0'));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    const QByteArray whole = head + pixels + end;
+
+    row("whole file", whole, true);
+    row("whole file with a resolution", head + resolution + pixels + end, true);
+    row("bytes behind the end chunk", whole + "more", true);
+
+    row("no data", QByteArray(), false);
+    row("signature alone", pngSignature(), false);
+    row("wrong signature", withFlippedBit(whole, 0), false);
+    row("cut before the end chunk", head + pixels, false);
+    row("cut inside the end chunk", whole.left(whole.size() - 1), false);
+    row("no header", pngSignature() + pixels + end, false);
+    row("no pixel data", head + end, false);
+    row("chunk longer than the file", pngSignature() + bigEndian(1000) + "IHDR", false);
+
+    // One bit is wrong in each of these, and every length is intact. Byte 19 is the last of the
+    // width: 8 bytes of signature, 8 of length and type, then 4 of width. A chunk's body begins 8
+    // bytes into the chunk.
+    row("width changed", withFlippedBit(whole, 19), false);
+    row("pixel data changed", withFlippedBit(whole, head.size() + 8), false);
+    row("resolution changed", head + withFlippedBit(resolution, 8) + pixels + end, false);
+    row("checksum changed", withFlippedBit(whole, whole.size() - 1), false);
+}
+
+void AssetsTest::readerVerdict()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+
+    PngHeader png;
+    QCOMPARE(readPngHeader(data, png), accepted);
+}
+
+void AssetsTest::readerFields()
+{
+    const QByteArray pixels = pngChunk("IDAT", "pixels");
+    const QByteArray end = pngChunk("IEND", QByteArray());
+
+    // Width and height both need more than one byte, so a wrong byte order would show.
+    const QByteArray full = pngSignature() + pngHeaderChunk(300, 70000, Palette) +
+                            pngChunk("pHYs", QByteArray(9, '\0')) + pngChunk("PLTE", QByteArray(48, '\0')) +
+                            pngChunk("tRNS", QByteArray(1, '\0')) + pngChunk("tEXt", "note") + pixels +
+                            pngChunk("tIME", QByteArray(7, '\0')) + end;
+    PngHeader png;
+    QVERIFY(readPngHeader(full, png));
+    QCOMPARE(png.width, 300);
+    QCOMPARE(png.height, 70000);
+    QCOMPARE(png.bitDepth, 8);
+    QCOMPARE(png.colourType, int(Palette));
+    QCOMPARE(png.paletteEntries, 16);
+    QVERIFY(png.hasTransparencyChunk);
+    // In file order, and without the resolution chunk.
+    QCOMPARE(png.otherChunks, (QList<QByteArray>{"tEXt", "tIME"}));
+
+    // A file with none of the optional chunks. Its colour type is 0, which an unread header would
+    // leave at -1.
+    PngHeader plain;
+    QVERIFY(readPngHeader(pngSignature() + pngHeaderChunk(3, 2, Grey) + pixels + end, plain));
+    QCOMPARE(plain.colourType, int(Grey));
+    QCOMPARE(plain.paletteEntries, 0);
+    QVERIFY(!plain.hasTransparencyChunk);
+    QVERIFY(plain.otherChunks.isEmpty());
+}
 
 void AssetsTest::storedFormat_data()
 {
@@ -211,8 +351,8 @@
     QFETCH(int, loadedFormat);
 
     // The raw bytes are read first because a decoded QImage no longer tells which chunks, bit
-    // depth or colour type the file had. The same picture is then loaded to check what Qt makes of
-    // it.
+    // depth or colour type the file had, nor whether the checksums of its chunks were right. The
+    // same picture is then loaded to check what Qt makes of it.
     QFile file(QStringLiteral(":/assets/") + name);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + " is not embedded"));
     PngHeader png;
